KIVO.INI can only set colours through the COLOR= record, which packs the scheme into fixed character positions. A user who wants a different bar colour must restate the other colours too, and a record that stops early leaves the remaining pairs black on black. Let the settings file set one pair at a time with TEXTCOLOR=, BARCOLOR=, MARKCOLOR= and FOUNDCOLOR=, each followed by foreground and background as "15,1", in any letter case. Foregrounds run from 0 to 31 and backgrounds from 0 to 7; anything else is reported as an invalid record and changes no colour. COLOR= keeps working as it does.

The only way to set colours today is the COLOR= record, and ApplyColorRecord reads it by position. The text foreground is the two characters at position 7 and the text background is the single character at position 9. The bar pair starts at position 11 and the mark pair at position 15. Every one of these assignments runs whenever the record is read, so the record has no way to say that a pair should stay as it is. The found pair is probably read the same way, just after the mark pair.

The weakness shows when the record is short. ColorField returns 0 for a position beyond the end of the line, so a missing field is not treated as missing but as colour 0. Take "COLOR=151", which is nine characters long. The text pair becomes 15 on 1, as the user means, but the bar fields start at 11 and the mark fields at 15, so both pairs become 0 on 0. That is black on black, and no message says so, because the COLOR= branch leaves valid as it is.

I could make ColorField keep the current colour when the position lies past the end of the line. That would change what an existing settings file produces, and it still would not help someone who wants to change just the mark pair, since the earlier positions have to be filled with something. Separate records avoid both problems: COLOR= keeps its exact reading, and a user names just the pair to be changed. I take TEXTCOLOR=, BARCOLOR=, MARKCOLOR= and FOUNDCOLOR=, because they match the members textColors, barColors, markColors and foundColors.

The value is a foreground, a comma and a background. SetColorPair splits at the first comma, reads both numbers into a local ColorPair and assigns the target once both are good. A bad background therefore cannot leave a new foreground beside an old background. It returns false on failure, so the branch sets valid and the line reaches the same invalid-record report as any other bad line.

I do not want to hand the two parts straight to ReadNumber, although ColorField does. ReadNumber accepts signs, fractions and exponents, and it gives 0 for text that is not a number, so "BARCOLOR=blue,1" would quietly become black on blue. ReadColorNumber first trims blanks and requires one or two digits, and calls ReadNumber after that. This also rejects a third value: in "15,1,7" the second part is "1,7", which is three characters and holds a comma. The limits are 31 for the foreground, where 16 and above blink, and 7 for the background, which has bits 4 to 6 of the attribute byte. COLOR= can still carry a background of 8 or 9 in its one-digit field, and I leave that alone.

With "BARCOLOR=15,4", the present code matches no key, ends in the final else and reports an invalid record. With the new branch, barColors becomes 15 on 4 and the other pairs keep whatever they had. "BARCOLOR=15,8" is still reported, now because 8 is above the background limit, and barColors is untouched.

The new keys are compared with key, the capitalised line, so "barcolor=15,4" works too. The COLOR= test looks at line itself and so wants capitals; I keep that, because accepting lower case there is a different change. Prefix matching causes no confusion between the old and new names, since none of the new keys starts with "COLOR=". Records take effect as they are read, so a BARCOLOR= after a COLOR= refines it, while a COLOR= after a BARCOLOR= sets the bar pair again.

Tests should load a settings file with one new record and check that its pair changes and the other three hold their defaults, once for each key. They should also cover blanks around the numbers, the accepted limits "31,7", and the refused values "32,0", "0,8", "15", "15," and "1e1,0", checking that the pair is unchanged and the invalid-record message appears. One more case should put BARCOLOR= after and before a full COLOR= record to pin down the order. A short COLOR= record should still give 0 for its absent fields.

@@ -22,6 +22,10 @@
 constexpr int16_t kInvalidRecordPause = 50;  // tenths of a second
 // The longest record: what DOS's line input takes. A longer line is an invalid record.
 constexpr size_t kLongestRecord = 255;
+// The highest colours a record for a single pair may name: a foreground of 16 and above
+// blinks, and the background has three bits of the attribute byte.
+constexpr int16_t kHighestForeground = 31;
+constexpr int16_t kHighestBackground = 7;
 
 std::string TrimBlanks(std::string_view s) {
   size_t start = s.find_first_not_of(' ');
@@ -38,12 +42,39 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// A colour of one or two digits, blanks around it allowed; false (the colour unchanged) for
+// any other text and for a number above highest.
+bool ReadColorNumber(std::string_view text, int16_t highest, int16_t& color) {
+  std::string digits = TrimBlanks(text);
+  if (digits.empty() || digits.size() > 2) return false;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+  }
+  int16_t number = ReadNumber(digits).rounded;
+  if (number > highest) return false;
+  color = number;
+  return true;
+}
+
 // The COLOR field at 1-based position from, length characters; empty beyond the line's end.
 int16_t ColorField(const std::string& line, size_t from, size_t length) {
   if (from > line.size()) return 0;
   return ReadNumber(std::string_view(line).substr(from - 1, length)).rounded;
 }
 
+// A single pair written "foreground,background"; false (the pair unchanged) when either is
+// missing or not a colour.
+bool SetColorPair(ColorPair& pair, std::string_view value) {
+  size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return false;
+  ColorPair read;
+  if (!ReadColorNumber(value.substr(0, comma), kHighestForeground, read.fg)) return false;
+  if (!ReadColorNumber(value.substr(comma + 1), kHighestBackground, read.bg)) return false;
+  pair = read;
+  return true;
+}
+
+// All four pairs at fixed positions; a field that the line does not reach is colour 0.
 void ApplyColorRecord(ColorScheme& c, const std::string& line) {
   c.textColors = {ColorField(line, 7, 2), ColorField(line, 9, 1)};
   c.barColors = {ColorField(line, 11, 2), ColorField(line, 13, 1)};
@@ -101,6 +132,14 @@
     valid = SetEscaped(p.printer.AFTERP, line.substr(7));
   } else if (StartsWith(line, "COLOR=")) {
     ApplyColorRecord(p.colors, line);
+  } else if (StartsWith(key, "TEXTCOLOR=")) {
+    valid = SetColorPair(p.colors.textColors, line.substr(10));
+  } else if (StartsWith(key, "BARCOLOR=")) {
+    valid = SetColorPair(p.colors.barColors, line.substr(9));
+  } else if (StartsWith(key, "MARKCOLOR=")) {
+    valid = SetColorPair(p.colors.markColors, line.substr(10));
+  } else if (StartsWith(key, "FOUNDCOLOR=")) {
+    valid = SetColorPair(p.colors.foundColors, line.substr(11));
   } else {
     valid = false;
   }
